The generator stand-in saves the same efficiency text for every analyzer, so a modelling test with several analyzers cannot notice swapped rows. Let GEODRAFT_GENERATOR_EFFICIENCIES_<analyzer> give one analyzer its own text, even an empty one, with GEODRAFT_GENERATOR_EFFICIENCIES still serving the others.

The insert into AppSpecs binds `config`, `analyzer` and the value of GEODRAFT_GENERATOR_EFFICIENCIES. The first two tell the rows apart, but the third comes from one process-wide variable, so rows of different analyzers carry identical text. A run that reads the row of analyzer 1 where it needs that of analyzer 2 probably still gets the result a test expects. With the variable set to "A", analyzers 1 and 2 both save "A" today.

The header comment already has a pattern for this: GEODRAFT_GENERATOR_MODE_<program> overrides the mode for one program. I follow it with a suffix that is the analyzer number, so with "A" in the general variable and "B" in GEODRAFT_GENERATOR_EFFICIENCIES_2, analyzer 1 still saves "A" and analyzer 2 saves "B". Packing several texts into the one variable would need a separator, which might also occur inside an efficiency text, and it would change what existing values mean. A small function, `Efficiencies`, builds the name and keeps the lookup out of the list of bound values.

The fallback uses the default argument of `qEnvironmentVariable`, which applies only when the variable is not set. A variable that is set but empty therefore wins over the general one. I want that, because a row without efficiencies for just one analyzer is a case a test may need, and falling back to "A" there would hide it. The header comment has to say so. When no numbered variable is set, the bound value is the same as now, including when the general variable is missing too.

A test should start the stand-in for analyzers 1 and 2 of one configuration with both variables set, and check that the rows hold "A" and "B" respectively. A second case should set GEODRAFT_GENERATOR_EFFICIENCIES_2 to an empty value and check that analyzer 2 gets an empty text, not "A". The SQL statement and its columns stay as they are, so the databases need no change.

@@ -10,7 +10,9 @@
 //   write-kill       saves its row, then kills the program that started it (a run killed midway);
 //   write-late       waits GEODRAFT_GENERATOR_DELAY_MS (default 1500) milliseconds, then saves its
 //                    row (a program still at work when the run that started it is killed).
-// GEODRAFT_GENERATOR_MODE_<program> overrides the mode for one program. The databases are the
+// GEODRAFT_GENERATOR_MODE_<program> overrides the mode for one program, and
+// GEODRAFT_GENERATOR_EFFICIENCIES_<analyzer> the efficiency text for one analyzer (AN=2 reads
+// GEODRAFT_GENERATOR_EFFICIENCIES_2); that text counts even when it is empty. The databases are the
 // <Base>.sqlite files of GEODRAFT_GENERATOR_DATABASES, or the schemas <base> of the server database
 // it names when it is a link file (.udl). Each start appends its program name, arguments and
 // process id as one JSON line to GEODRAFT_STANDIN_LOG.
@@ -67,6 +69,15 @@
     transaction.Commit();
 }
 
+// The efficiency text to save for an analyzer: its own variable when that is set (an empty text
+// counts, for an analyzer without efficiencies), else the one for all analyzers.
+QString Efficiencies(int analyzer)
+{
+    const QByteArray own = "GEODRAFT_GENERATOR_EFFICIENCIES_" + QByteArray::number(analyzer);
+    return qEnvironmentVariable(own.constData(),
+                                qEnvironmentVariable("GEODRAFT_GENERATOR_EFFICIENCIES"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +129,7 @@
             TDbConnection db = Open(QStringLiteral("AppSpecsDB"));
             Replace(db, QStringLiteral("AppSpecs"), QStringLiteral("Config_ID = ? AND N_Anal = ?"), {config, analyzer},
                     QStringLiteral("INSERT INTO AppSpecs (Config_ID, N_Anal, Efficiencies_txt) VALUES (?, ?, ?)"),
-                    {config, analyzer, qEnvironmentVariable("GEODRAFT_GENERATOR_EFFICIENCIES")});
+                    {config, analyzer, Efficiencies(analyzer)});
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), e.what());
